In the if op's choice lists, the code that picks a vocabulary for an operand is written out as long runs of near-identical branches. This happens for the left operand type, the right operand type, the last attack's aspect and the if type. Each branch repeats the same comparison and the same return, so the pairings are hard to check and the real special cases are hard to spot. Please make these pairings readable at a glance and remove the repetition. Every command row must keep offering exactly the lists it offers today.

The code that builds the if op's operand lists answers one question several times: given some key, which vocabulary of AIOpcodeTable does the row offer? left_choices asks it with subject.param_left_type, right_choices with subject.param_right_type, and last_attack_right_choices with the aspect byte l and again with if_type. Each time the answer is a branch that compares the key and returns t.something.choices().

The repetition hides what matters. In left_choices, the branches for target_basic, target_slot, target_advanced_generic and target_advanced_specific differ only in the name and the member. The battle_var and global_var branches have the same shape, but they sit further down, after the int and const cases. A reader has to go through the whole function to learn which types give a whole vocabulary and which ones have a rule of their own.

The pairings that are not obvious suffer most. The type local_var uses target_advanced_specific, and this is tucked into the second half of an || condition. On the right side, target_advanced_generic carries a comment explaining why the specific list would be wrong, and that comment sits in the middle of a ladder. These are facts about the data, so I want them to read as data.

I therefore put the pairings into small constexpr arrays of rows, where each row holds a key and a pointer to an AIVocabulary member of AIOpcodeTable. There are four arrays: LEFT_TYPES, RIGHT_TYPES, LAST_ATTACK_ASPECTS and IF_TYPES. One function template, find_vocabulary, walks an array and returns the address of the matching vocabulary in the given table, or nullptr when no row matches.

A pointer to member fits because the pairing is fixed while the table is not. Every one of these functions receives its AIOpcodeTable as t, so an array of plain AIVocabulary pointers would have to be rebuilt for each call. With member pointers the arrays are constants, and t.*row.vocabulary picks the vocabulary out of whichever table the command uses. The members involved are public and already read directly here, so no header has to change.

I consider a QHash from type name to member, and I reject it. The longest array has seven rows, so a linear scan costs about what the present chain of comparisons costs, and a hash would need construction at run time. I also consider a single array shared by the left and right operands. That would change results: gender would become a valid left type, whereas today an unknown left type ends in the Unused entry. Separate arrays keep each operand's accepted set as it is.

Only the branches that return a whole vocabulary move into the arrays. The int types and the empty type still return an empty list, const still returns the subject's fixed value, and subject10 still calls last_attack_aspect_choices. In last_attack_right_choices, aspect 4 keeps its threshold at 64 and aspect 203 keeps side_choices(). With the uniform branches gone, what remains in each function is the set of cases that really differ.

The order of the tests changes slightly, so I check that it cannot matter. In left_choices, battle_var and global_var are now looked up before the int and const tests instead of after them. All these tests compare the same string with different literals, so at most one can succeed. The same holds for the aspects: 0, 1, 3 and 5 are in the array, while 4 and 203 stay in the switch, and the sets do not overlap.

Take a left operand whose type is local_var. Today the comparisons with target_basic, target_slot and target_advanced_generic fail, the || condition succeeds through its second half, and the result is t.target_advanced_specific.choices(). With the array, the fifth row of LEFT_TYPES matches and gives the same member of the same table. For an invented type such as "foo" with l equal to 7, today every test fails and the result is the single choice 7 labelled Unused. The lookup returns nullptr for "foo", the later tests fail as before, and the same single choice comes back.

Now take the last attack with l equal to 4. With r equal to 3 and if_type MAGIC, the present inner switch returns t.magic.choices(). Under the new code LAST_ATTACK_ASPECTS has no row for 4, the switch reaches case 4, 3 is below 64, and the MAGIC row of IF_TYPES gives t.magic again. With NONE there is no row, so the result is the empty list that the break leads to today. With r equal to 64, both versions return t.gforce.shifted_choices(64) before the if type is considered.

There is one cost that I accept knowingly. The switch over CurrentIfType names every enumerator and has no default, so a compiler with the right warning enabled can point at it when an enumerator is added. The array gives no such hint, and a new enumerator without a row simply yields no list. That is also what the present code does at run time for a value it does not handle, and the comment about having no if type stays beside the empty return.

Lifetimes and copies are unaffected. find_vocabulary returns a pointer into t, which outlives the call, and the callers immediately return vocabulary->choices(). That accessor gives a const reference to a ParamChoiceList, and the functions return by value, so the caller receives its own implicitly shared list exactly as before. The string keys are QLatin1String values, so the comparison with the QString type is the same one the ladders use.

The comment about the right operand's target_advanced_generic moves to its row in RIGHT_TYPES, because that is where someone would be tempted to swap in the specific list. Its wording stays, since the reason still holds. The remark in case 4 that the list follows the if type below 64 also remains true and stays where it is.

For tests, the existing callers already pin several of these points. One check compares the right list with target_advanced_generic.choices(), and another expects an empty right list for the bytes 10, 4, 0, 3, 0, 3, 0. A useful addition would go through every key of the four arrays and compare each result with the matching vocabulary of the table, with local_var as a case of its own. It should also cover an unrecognised left type and aspects 4 and 203, because those are the paths that must still get past the lookup.

@@ -18,6 +18,60 @@
 constexpr int OP_ELEMENT = 45;
 constexpr int OP_UNKNOWN = 255;
 
+// One row of a lookup array: a key and the vocabulary it offers as a whole.
+template <class Key>
+struct VocabularyRow {
+    Key key;
+    AIVocabulary AIOpcodeTable::*vocabulary;
+};
+
+// By the left operand type of an if subject.
+constexpr VocabularyRow<QLatin1String> LEFT_TYPES[] = {
+    {QLatin1String("target_basic"), &AIOpcodeTable::target_basic},
+    {QLatin1String("target_slot"), &AIOpcodeTable::target_slot},
+    {QLatin1String("target_advanced_generic"), &AIOpcodeTable::target_advanced_generic},
+    {QLatin1String("target_advanced_specific"), &AIOpcodeTable::target_advanced_specific},
+    {QLatin1String("local_var"), &AIOpcodeTable::target_advanced_specific},
+    {QLatin1String("battle_var"), &AIOpcodeTable::battle_var_option},
+    {QLatin1String("global_var"), &AIOpcodeTable::global_var_option},
+};
+
+// By the right operand type of an if subject.
+constexpr VocabularyRow<QLatin1String> RIGHT_TYPES[] = {
+    {QLatin1String("gender"), &AIOpcodeTable::gender_type},
+    {QLatin1String("special_byte_check"), &AIOpcodeTable::special_byte_check},
+    {QLatin1String("status_ai"), &AIOpcodeTable::status_ai},
+    // Offered from the list the value is shown with: the specific list lacks the team ids and
+    // gives 200 another meaning, so a choice from it would show a different target.
+    {QLatin1String("target_advanced_generic"), &AIOpcodeTable::target_advanced_generic},
+};
+
+// By the aspect of the last attack (subject 10, left byte).
+constexpr VocabularyRow<int> LAST_ATTACK_ASPECTS[] = {
+    {0, &AIOpcodeTable::attack_type},
+    {1, &AIOpcodeTable::target_advanced_specific},
+    {3, &AIOpcodeTable::command_type},
+    {5, &AIOpcodeTable::magic_type},
+};
+
+// By the if type, for the id of the last attack.
+constexpr VocabularyRow<CurrentIfType> IF_TYPES[] = {
+    {CurrentIfType::MAGIC, &AIOpcodeTable::magic},
+    {CurrentIfType::ITEM, &AIOpcodeTable::items},
+    {CurrentIfType::SPECIAL_ACTION, &AIOpcodeTable::special_action},
+    {CurrentIfType::GFORCE, &AIOpcodeTable::gforce},
+};
+
+// The vocabulary in t of the row with that key, or nullptr.
+template <class Rows, class Key>
+const AIVocabulary* find_vocabulary(const AIOpcodeTable& t, const Rows& rows, const Key& key)
+{
+    for (const auto& row : rows)
+        if (key == row.key)
+            return &(t.*row.vocabulary);
+    return nullptr;
+}
+
 ParamChoiceList subject_choices(const AIOpcodeTable& t)
 {
     ParamChoiceList out;
@@ -60,23 +114,13 @@
     if (subject.complexity != QLatin1String("simple"))
         return {};
     const QString& type = subject.param_left_type;
-    if (type == QLatin1String("target_basic"))
-        return t.target_basic.choices();
-    if (type == QLatin1String("target_slot"))
-        return t.target_slot.choices();
-    if (type == QLatin1String("target_advanced_generic"))
-        return t.target_advanced_generic.choices();
-    if (type == QLatin1String("target_advanced_specific") || type == QLatin1String("local_var"))
-        return t.target_advanced_specific.choices();
+    if (const AIVocabulary* vocabulary = find_vocabulary(t, LEFT_TYPES, type))
+        return vocabulary->choices();
     if (type == QLatin1String("int") || type == QLatin1String("int_shift") || type == QLatin1String("int_right") || type.isEmpty())
         return {};
     // A const left operand offers only the subject's fixed value.
     if (type == QLatin1String("const"))
         return {ParamChoice{subject.param(0), subject.left_text}};
-    if (type == QLatin1String("battle_var"))
-        return t.battle_var_option.choices();
-    if (type == QLatin1String("global_var"))
-        return t.global_var_option.choices();
     if (type == QLatin1String("subject10"))
         return last_attack_aspect_choices(t);
     // An unrecognised type offers only the current byte, labelled Unused.
@@ -86,34 +130,18 @@
 // Subject 10: the right operand's list follows the aspect of the last attack.
 ParamChoiceList last_attack_right_choices(const AIOpcodeTable& t, int l, int r, CurrentIfType if_type)
 {
+    if (const AIVocabulary* vocabulary = find_vocabulary(t, LAST_ATTACK_ASPECTS, l))
+        return vocabulary->choices();
     switch (l) {
-    case 0:
-        return t.attack_type.choices();
-    case 1:
-        return t.target_advanced_specific.choices();
-    case 3:
-        return t.command_type.choices();
     case 4:
         // r holds the two right bytes as one little-endian number. At 64 or above it is read
         // through gforce.shifted_choices(64); below that, the list follows the if type.
         if (r >= 64)
             return t.gforce.shifted_choices(64);
-        switch (if_type) {
-        case CurrentIfType::MAGIC:
-            return t.magic.choices();
-        case CurrentIfType::ITEM:
-            return t.items.choices();
-        case CurrentIfType::SPECIAL_ACTION:
-            return t.special_action.choices();
-        case CurrentIfType::GFORCE:
-            return t.gforce.choices();
-        case CurrentIfType::NONE:
-            break;
-        }
+        if (const AIVocabulary* vocabulary = find_vocabulary(t, IF_TYPES, if_type))
+            return vocabulary->choices();
         // With no if type there is no list.
         return {};
-    case 5:
-        return t.magic_type.choices();
     case 203:
         return side_choices();
     default:
@@ -127,16 +155,8 @@
     const QString& type = subject.param_right_type;
     if (type == QLatin1String("const"))
         return {ParamChoice{subject.param(1), subject.right_text}};
-    if (type == QLatin1String("gender"))
-        return t.gender_type.choices();
-    if (type == QLatin1String("special_byte_check"))
-        return t.special_byte_check.choices();
-    if (type == QLatin1String("status_ai"))
-        return t.status_ai.choices();
-    if (type == QLatin1String("target_advanced_generic"))
-        // Offered from the list the value is shown with: the specific list lacks the team ids and
-        // gives 200 another meaning, so a choice from it would show a different target.
-        return t.target_advanced_generic.choices();
+    if (const AIVocabulary* vocabulary = find_vocabulary(t, RIGHT_TYPES, type))
+        return vocabulary->choices();
     // Only subject 10 has a right list that depends on other bytes: the aspect in byte 1 and the
     // value in bytes 3 and 4, so bytes 5 and 1 give r = 5 + 256 = 261.
     if (type == QLatin1String("complex") && bytes.value(0) == 10)
